Previewing a document or a nested archive leaves its working files behind. An archive entry is copied whole into a new folder for each request, the converter's thumbnail goes into another, and the preview code removes neither. Looking at the same large entry a few times therefore stores several full copies in the temporary folder, although the finished preview needs none of them. Each request should clear away its own folders once it has read what it needs from them, including when it fails. Preview results and error messages must stay as they are.

The two helpers that create folders here are copy_to_request_folder and thumbnail_of. Both ask os.work_base() for the base and call platform::fresh_work_folder, which returns a plain fs::path. Nothing owns that path afterwards: when the helper returns, the path object is destroyed and the folder with its contents stays on disk. No line in either helper deletes anything.

The cost is easiest to see with a nested archive. Suppose the user selects sub/inner.zip, an entry of 500 MB. The listing preview streams it into a fresh folder under korvan_preview, formats the listing, and returns text. The 500 MB copy stays. Selecting the entry again makes another fresh folder and another copy, so three looks leave 1.5 GB. With the new lines each copy is removed when its request ends, so three looks one after another leave nothing and never need more than 500 MB at once.

A document entry leaves two things. For docs/letter.docx, copy_to_request_folder writes letter.docx under korvan_view, and the converter writes letter.docx.png into a second folder under korvan_preview. Today both remain after the RGBA pixels have been handed back. In the new code the PNG's folder goes when its bytes are in memory, and the copy's folder goes right after that, before decoding starts.

Failures matter as much as successes. If write_entry_file reports an error, the present code returns "Extract failed: " or "Write temp failed: " and leaves the fresh folder there. If the converter exits with a nonzero status or produces no regular file at the expected name, thumbnail_of returns early in the same way. There are many such returns, and a cleanup statement before each one would be easy to miss the next time someone adds a check.

That is why I tie the removal to ownership. A small move-only class, RequestFolder, holds the path and removes the folder in its destructor, so every return is covered without a word at the return itself. It also gives me one place for the pair of steps that both helpers repeat today, getting the base and then the fresh folder. RequestFolder::make passes on the error of whichever step failed, and each caller still puts its own "Cannot create temp dir: " or "Cannot create preview dir: " in front.

I considered calling clear_work_folders after each preview instead. It removes every work folder under the base, and previews run on several worker threads, so one finished request would delete files that another is still reading. It is probably meant for the start or the end of the program. Reusing one folder per entry would also limit the growth, but it would give up the rule that two requests never see each other's files. Removing exactly the folder the request made keeps that rule.

The copy has to outlive copy_to_request_folder, because its caller reads the file afterwards. So EntryCopy takes the RequestFolder as a member next to the path and the size, and the file exists for as long as the EntryCopy does. For the listing worker nothing else has to change: it formats the text from copy->path, and the folder goes when its local copy goes out of scope on return.

Building the EntryCopy has one trap. The initialisers in a braced list run from left to right, so moving the folder into the first member and then asking the same folder for its path in the second would give an empty path joined with the file name. I compute the full file path before the move and pass it in ready-made.

The move constructor must leave the source empty. A moved-from fs::path is only promised to be in a valid state, so I use std::exchange with an empty path instead of relying on what the move leaves behind. remove() does nothing for an empty path, which makes the destructor of a moved-from object harmless. It also makes an explicit remove() followed by the destructor safe. I delete move assignment, because no code here needs it.

For thumbnails I split thumbnail_of in two. converted_png runs the converter, checks its exit status, and reads the PNG into memory, and decode_thumbnail turns those bytes into ImagePreviewData. The line between them is the point at which the disk is no longer needed, so the folder's scope ends there. Decoding can take a while for a large picture, and the copied document has no reason to remain during it. qlook_preview_worker therefore calls copy->folder.remove() as soon as converted_png returns, whether that call succeeded or not.

fs_qlook_preview_worker needs more care in one respect: its document is the user's own file, not a copy. It passes the path to converted_png, which owns only the output folder it made itself. The removal therefore cannot touch the document. The only paths that RequestFolder ever holds come from fresh_work_folder, because its constructor is private and make is the only function that calls it.

Removal uses the overload of fs::remove_all that takes an error code, and the code is ignored. A preview that is already complete should not turn into an error because a temporary file could not be deleted, and a destructor should not throw for it either. What stays in that case is in the same position as every file is today, waiting for clear_work_folders. remove_all deletes a symbolic link itself and not its target, so a link in the output folder leads nowhere else.

The results keep their values. The checks in converted_png come in the same order as before with the same texts, the decode still asks stb_image for 4 channels, and a failed decode still reports "Decode PNG: " with the library's reason. The entry index and the name travel to decode_thumbnail unchanged. The one difference that code outside could notice is that the copy and the PNG no longer exist after a worker returns. The launchers only return what the workers give them, so I expect no dependence there, but I still have to check that no existing test looks for a leftover file.

A test should pin down the emptiness, not the mechanism. After archive_listing_preview_worker on a nested archive, korvan_preview under the work base should hold no folders, and the text should still list the inner entries. After qlook_preview_worker on a document entry, both korvan_view and korvan_preview should be empty. The same should hold for an entry index that does not exist and for a converter that fails. A last case should confirm that a document on disk is still there after fs_qlook_preview_worker.

@@ -3,7 +3,8 @@
  * the open archive are first streamed into a fresh work folder by copy_to_request_folder, so each
  * request works on its own file. Listings are formatted from that file or from a path on disk and
  * then cut like a long text. Thumbnails are made by the platform converter into another fresh
- * folder, read back and decoded with stb_image to RGBA.
+ * folder, read back and decoded with stb_image to RGBA. A request removes each folder it made, with
+ * what is in it, once it has read what it needs from there, and also when it fails.
  */
 #include "gui/preview/preview_document_workers.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "gui/core/entry_files.hpp"
 #include "gui/platform/thumbnailer.hpp"
@@ -44,7 +46,45 @@
     return preview_text_content(text, std::min<std::uint64_t>(text.size(), kPreviewTextSource));
 }
 
+// A fresh folder of one request's own under a work folder, removed with
+// everything in it when its owner ends, on success and on an error alike.
+// A removal that fails is ignored: what stays is left to clear_work_folders.
+class RequestFolder {
+public:
+    // Makes the folder under the work folder `kind`. Fails with the error of
+    // the work base or of the folder, whichever could not be had.
+    static Result<RequestFolder> make(platform::Platform& os, const char* kind) {
+        auto base = os.work_base();
+        if (!base) return fail(std::move(base.error()));
+        auto folder = platform::fresh_work_folder(*base, kind);
+        if (!folder) return fail(std::move(folder.error()));
+        return RequestFolder(std::move(*folder));
+    }
+
+    // One owner at a time: the one moved from is left empty and removes nothing.
+    RequestFolder(RequestFolder&& other) noexcept : path_(std::exchange(other.path_, fs::path())) {}
+    RequestFolder& operator=(RequestFolder&&) = delete;
+    ~RequestFolder() { remove(); }
+
+    const fs::path& path() const { return path_; }
+
+    // Removes the folder now, before its owner ends; a second call does nothing.
+    void remove() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        path_.clear();
+    }
+
+private:
+    explicit RequestFolder(fs::path path) : path_(std::move(path)) {}
+
+    fs::path path_;
+};
+
+// An entry's copy on disk. The file is there as long as this value, which owns its folder.
 struct EntryCopy {
+    RequestFolder folder;
     fs::path path;
     std::uint64_t size = 0;
 };
@@ -54,21 +94,22 @@
 // each other's files.
 Result<EntryCopy> copy_to_request_folder(platform::Platform& os, const char* kind, const ListedArchive& archive,
                                          std::size_t index, const std::string& name) {
-    auto base = os.work_base();
-    // A failed work_base carries its error into `folder`, so one check reports both failures under
-    // "Cannot create temp dir".
-    auto folder = base ? platform::fresh_work_folder(*base, kind) : Result<fs::path>(fail(std::move(base.error())));
+    // A missing work base and a folder that cannot be made are both reported under "Cannot create
+    // temp dir".
+    auto folder = RequestFolder::make(os, kind);
     if (!folder) return fail("Cannot create temp dir: " + folder.error().message());
     std::string file_name = base_name(fs::path(name));
     // A name with no normal last component, such as "docs/" or "..", is stored as "entry".
     if (file_name.empty()) file_name = "entry";
-    if (auto failed = write_entry_file(archive, index, *folder, file_name, 0600)) {
+    if (auto failed = write_entry_file(archive, index, folder->path(), file_name, 0600)) {
         // The failing step picks the prefix: reading the entry gives "Extract failed", anything
         // else "Write temp failed".
         const char* context = failed->step == EntryFileStep::Read ? "Extract failed: " : "Write temp failed: ";
         return fail(context + failed->message);
     }
-    EntryCopy copy{*folder / file_name};
+    // Joined before the folder is moved into the copy, which leaves `folder` without its path.
+    fs::path file = folder->path() / file_name;
+    EntryCopy copy{std::move(*folder), std::move(file)};
     std::error_code ec;
     copy.size = fs::file_size(copy.path, ec);
     return copy;
@@ -84,29 +125,34 @@
     return bytes;
 }
 
-// Only the thumbnail this request's converter wrote is taken: the folder is
-// the request's own.
-ImagePreviewResult thumbnail_of(platform::Platform& os, const fs::path& file, std::size_t index,
-                                const std::string& name) {
-    auto base = os.work_base();
-    auto folder = base ? platform::fresh_work_folder(*base, "korvan_preview") : Result<fs::path>(fail(std::move(base.error())));
+// The bytes of the PNG the platform converter makes of `file`, or the error
+// text a user reads. Only the thumbnail this request's converter wrote is
+// taken: the folder is the request's own, and it is gone when this returns.
+SlotResult<std::vector<std::uint8_t>> converted_png(platform::Platform& os, const fs::path& file) {
+    auto folder = RequestFolder::make(os, "korvan_preview");
     if (!folder) return std::unexpected("Cannot create preview dir: " + folder.error().message());
-    auto made = platform::make_thumbnail(os, file, *folder);
+    auto made = platform::make_thumbnail(os, file, folder->path());
     if (!made) return std::unexpected("qlmanage failed: " + made.error().message());
     // A nonzero exit status turns the converter's standard error output into the message.
     if (made->exit_status != 0) return std::unexpected("qlmanage error: " + lossy_utf8(made->err));
     // The thumbnail is expected as the file's own name plus ".png", e.g. "report.pdf" gives
     // "report.pdf.png".
-    const fs::path png = *folder / (base_name(file) + ".png");
+    const fs::path png = folder->path() / (base_name(file) + ".png");
     std::error_code ec;
     // symlink_status does not follow links, so only a regular file at that name is accepted.
     if (!fs::is_regular_file(fs::symlink_status(png, ec))) return std::unexpected("Quick Look generated no thumbnail");
     auto bytes = read_file(png);
     if (!bytes) return std::unexpected("Read PNG: " + bytes.error().message());
+    return std::move(*bytes);
+}
+
+// The thumbnail in the bytes `png` as the RGBA image of item `index`, shown as
+// `name`. Works from memory alone, so no work folder has to outlast the read.
+ImagePreviewResult decode_thumbnail(const std::vector<std::uint8_t>& png, std::size_t index, const std::string& name) {
     int width = 0, height = 0, channels = 0;
     // Asking for 4 channels makes stb_image convert any PNG to RGBA, so the buffer holds width *
     // height * 4 bytes; `channels` keeps the file's own count.
-    stbi_uc* pixels = stbi_load_from_memory(bytes->data(), static_cast<int>(bytes->size()), &width, &height,
+    stbi_uc* pixels = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &width, &height,
                                             &channels, 4);
     if (pixels == nullptr) return std::unexpected(std::string("Decode PNG: ") + stbi_failure_reason());
     ImagePreviewData image;
@@ -139,14 +185,21 @@
 }
 
 ImagePreviewResult fs_qlook_preview_worker(const fs::path& path, const std::string& name, platform::Platform& os) {
-    return thumbnail_of(os, path, kNoEntryIndex, name);
+    // `path` is the user's own document: only the converter's output folder is removed.
+    auto png = converted_png(os, path);
+    if (!png) return std::unexpected(std::move(png.error()));
+    return decode_thumbnail(*png, kNoEntryIndex, name);
 }
 
 ImagePreviewResult qlook_preview_worker(const ListedArchive& archive, std::size_t index, const std::string& name,
                                         platform::Platform& os) {
     auto copy = copy_to_request_folder(os, "korvan_view", archive, index, name);
     if (!copy) return std::unexpected(copy.error().message());
-    return thumbnail_of(os, copy->path, index, name);
+    auto png = converted_png(os, copy->path);
+    // The converter was the copy's only reader: it is not kept while the picture is decoded.
+    copy->folder.remove();
+    if (!png) return std::unexpected(std::move(png.error()));
+    return decode_thumbnail(*png, index, name);
 }
 
 }  // namespace korvan
